When the system does not let the kill test send its signals, for instance because a sandbox forbids the pidfd calls, the test never says so. A refused kill is silently dropped, and a delivering thread then waits for kills that cannot come, so the run hangs. Where the system keeps no list of a thread's children, the test only fails with too few kills and gives no cause. In both cases the test should run to its end and fail with the refused operation and the system's reason. Readers that merely ended first must not count as refusals.

The weak spot is how `kill` treats failure. It opens a pidfd for the victim, and then one condition covers two different things: the victim is no longer a child of its thread, or `pidfd_send_signal` did not return zero. Either way it returns without a trace. The result of `pidfd_open` is not looked at at all, so a failed open only shows up as a failed send on descriptor -1. The first case is normal in a test that races with processes that end. The second may mean that no kill will ever succeed here.

The consequence appears in `noteProgress`. It waits until `m_kills + mostBehind >= due`, or until the calling thread has no victims left. Suppose the system answers `pidfd_open` with EPERM. `m_kills` stays 0 and `mostBehind` is 3, so calls with `due` up to 3 return at once. With `due` equal to 4 the comparison is 3 >= 4, which is false, and the reader of that thread is alive because nobody could kill it. Neither half of the condition becomes true, and the thread waits for good. A hung test is the worst report possible, since it points at the readers and not at the sandbox.

A missing list of children fails differently. `childrenOf` probably returns an empty vector when its file cannot be opened, so `victimsOf` is empty, nothing waits, and the scan finishes with no kills. The only complaints are then that 0 is less than `leastKills` and that `lost` is not above 0, which again sends the person reading them in the wrong direction.

I want `Killer` to keep the first refusal as text, stop waiting once there is one, and let the test check that there was none. Throwing from `kill` is no option, because it runs on the killer's own thread, where an escaping exception terminates the whole program. Skipping the test on a refusal would also be wrong: the kills are its purpose, and a skip would hide that they did not happen. A time limit on the wait would end the hang, but it would have to guess how slow a machine may be, and it would still not name the cause.

The care lies in telling a refusal from a race. After the open I save `errno` straight away, because `childrenOf` does file work that can overwrite it. Then comes the check that the victim is still a child of its thread. If it is not, the function returns quietly, as now, whatever the open said; that also covers a number that has passed to something else. Only for a process that is still listed does a failed open count. One gap remains: the process can be reaped between the check and the signal, which gives ESRCH. `noteRefusal` therefore ignores ESRCH, so a reader that ended first never makes the test fail.

For the list of children, `noteProgress` is the right place to ask, since the calling thread is certainly running and its own list must exist if the system keeps any. `access` on that path gives a dependable `errno`, which a stream does not promise. Doing this for other threads would be unsound, because they may end at any moment and take their entries with them.

With these lines the EPERM example runs through. The first attempt on a living reader stores `pidfd_open: ` followed by the words of `errorText` for EPERM, and notifies. The call with `due` equal to 4 finds `m_refusal` not empty and returns, so the scan can finish. The test then fails on `refusal()` with that text, next to the low count that it explains. On a system that allows the kills, `m_refusal` stays empty and the wait condition gives what it gives today.

Both callers of `noteRefusal` must hold `m_mutex`. `noteProgress` takes it itself, and `kill` already changes `m_kills` and `m_victims`, so it is probably called with the lock held by the killer's loop. The loop may go on trying after a refusal, which does no harm: only the first text is kept, and later kills still count. The existing checks on deliveries, kills and losses stay as strict as they are, and the new expectation stands just before the count of kills, so the cause is reported before its symptom.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -47,15 +48,27 @@
 
     /// A file was delivered or lost on the calling thread, and so many kills are due by now. Waits
     /// until most of them have happened, unless that thread has no reader that is left to kill:
-    /// what it has read is then delivered, and a new one started.
+    /// what it has read is then delivered, and a new one started. Does not wait either once the
+    /// system has refused something, for the kills may never come then.
     void noteProgress(int due)
     {
         std::unique_lock lock(m_mutex);
+        // This thread is running, so its list is there if the system keeps such lists.
+        const std::string list = "/proc/self/task/" + std::to_string(::gettid()) + "/children";
+        if (::access(list.c_str(), R_OK) != 0) noteRefusal(list.c_str(), errno);
         m_inVain[::gettid()] = 0;
         m_due = std::max(m_due, due);
         m_changed.notify_all();
-        m_changed.wait(
-            lock, [&] { return m_kills + mostBehind >= due || victimsOf(::gettid()).empty(); });
+        m_changed.wait(lock, [&] {
+            return !m_refusal.empty() || m_kills + mostBehind >= due ||
+                   victimsOf(::gettid()).empty();
+        });
+    }
+    /// What the system has refused first, and why; empty when it has let everything be done.
+    [[nodiscard]] std::string refusal()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_refusal;
     }
     [[nodiscard]] int kills()
     {
@@ -107,17 +120,34 @@
         // which was opened.
         const FileDescriptor process(
             static_cast<int>(::syscall(SYS_pidfd_open, victim.process, 0)));
-        if (std::ranges::count(childrenOf(victim.thread), victim.process) == 0 ||
-            ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0) != 0)
+        const int openError = process.isOpen() ? 0 : errno;
+        if (std::ranges::count(childrenOf(victim.thread), victim.process) == 0) return;
+        if (openError != 0) {
+            noteRefusal("pidfd_open", openError);
             return;
+        }
+        if (::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0) != 0) {
+            noteRefusal("pidfd_send_signal", errno);
+            return;
+        }
         m_victims.insert(victim.process);
         ++m_inVain[victim.thread];
         ++m_kills;
         m_changed.notify_all();
     }
 
+    /// Keeps the first refusal and ends all waiting for kills. The mutex has to be locked.
+    void noteRefusal(const char* what, int error)
+    {
+        // A process that has ended by itself meanwhile is no refusal.
+        if (error == ESRCH || !m_refusal.empty()) return;
+        m_refusal = std::string(what) + ": " + errorText(error);
+        m_changed.notify_all();
+    }
+
     std::mt19937 m_random;
     std::mutex m_mutex;
+    std::string m_refusal;
     std::set<pid_t> m_victims;
     std::map<pid_t, int> m_inVain; // by thread, since it was last given a file
     int m_due{};
@@ -185,6 +215,7 @@
     const int kills = killer.kills();
     std::cout << kills << " kills (seed " << seed << "), " << lost << " files lost\n";
     EXPECT_THAT(times, testing::Each(1));
+    EXPECT_THAT(killer.refusal(), testing::IsEmpty()) << "the system does not let readers be killed";
     EXPECT_GE(kills, leastKills);
     EXPECT_GT(lost, 0);
     EXPECT_LE(lost, kills);
